The estimate generator quietly adjusts or accepts bad arguments. A line count below 1 becomes 1 and an item count outside 1 to 300 is pulled into range, so a benchmark or test can report on a size it never ran. A header file that is too short or is not a saved estimate still yields output, with a blank or meaningless header.

Such arguments should be refused with an exception that says what is wrong. So should a line count too large for any file the program can open, and a header containing a NUL. Valid shapes must give the same lines as today.

The generator has two kinds of input, the numbers in EstimateShape and the header file, and at present it is lenient with both. itemTree passes its count through std::clamp with the bounds 1 and kas::MaxItems, and estimateFile takes std::max(1, shape.lines). The header is read with source.value(k), which yields an empty string past the end of the list. None of these three places tells the caller that the estimate differs from the one requested.

The numbers matter because the size is the whole point of a generated estimate. With items = 500, the clamp makes 300 items, and the TreeCount cell is then written from items.size(), so the file states 300 as though that had been the request. With lines = 0, estimateFile makes one line. A benchmark that labels its result with the number it passed in would label it wrongly, and nothing in the output would reveal that.

The header file has the same problem in another form. If it holds two lines, source.value(2) to source.value(5) are empty strings, and cellsOf turns them into lines of missing cells. The comment above the loop presents this as protection against an out-of-range read, which it is, but the result is an estimate whose conditions and header C come from nowhere. A price list passed by mistake fares no better, because its first six lines are taken as they stand.

I therefore want to refuse these inputs instead of repairing them. Keeping the clamps and printing a warning is the obvious alternative, but a warning is easily lost in a test run, and the wrong estimate is still used. An exception stops the caller at the point where the mistake is made. It adds no new kind of outcome either, because txt::readLines already throws txt::FileError for a header file that cannot be opened.

I use two exception types, since there are two kinds of mistake. A number out of range is a bad argument, so checkShape throws std::invalid_argument, which needs the <stdexcept> header. An unsuitable header file is a file problem, so readHeader throws txt::FileError, and any caller that already handles an unreadable header file handles an unsuitable one in the same way. Each message gives the offending value, or the path together with the reason.

For items the limits are 1 and kas::MaxItems, the same bounds the clamp uses now. Both ends stay valid: items = 300 passes and items = 301 is refused. The generator's own header already says that there are at most 300 work items, so a larger number was never a proper request. The known callers in the tests pass 6, 24 and 30 items. I still have to check that neither benchmark passes more than 300 and relies on the clamp.

For lines the lower limit is plainly 1. An upper limit is useful too, but I do not want to invent a round number. The open refuses a file larger than kas::MaxFileBytes, which is 256 MiB, and each line on disk takes at least 45 commas plus CR LF, so 47 bytes. Dividing gives 5,711,392 lines, and any estimate with more lines is certain to be refused at the open.

That upper limit is deliberately generous. Real lines are much longer than 47 bytes, so a file can become too large for the open well below it, and someone may want exactly such a file to exercise that refusal. I only turn away counts for which no readable file could exist. The limit also keeps a mistyped count from filling the memory before anything fails.

In the header file, the first thing to check is that there are kas::FirstItemLine lines, which is six. After that I look at what the lines hold. Headers A, B and C of a saved estimate carry settings, so one that is entirely blank means that the file is not usable as a header. The separator is the opposite case: the format defines it as 46 empty cells, so text in it means that the file is something else, such as a list with data in every line.

I do not require each header line to hold 46 cells. The format distinguishes a cell that is written empty, which reads back as a single blank, from a cell that a short line lacks, which reads back as an empty text. Short lines are therefore an accepted form, and refusing them could turn away a genuine older file. For the same reason the blank test trims each cell and counts both forms as blank. The lines with the marks and texts of the conditions may be blank, since an estimate need not use any condition.

A NUL in one of the six lines deserves its own refusal. The open treats a file holding a NUL as damaged, whereas txt::writeLines leaves the character out. Without the check, estimateFile would return lines that the reader refuses, while writeEstimate would write a file that it accepts, both from the same shape. I test the raw line before cellsOf is applied, and only the six lines that are actually used, because the rest of the file has no influence on the result.

Once checkShape runs first in estimateFile, the clamp and the std::max have nothing left to do, and I take both out so that the limits stand in one place. One C++ detail needs care in itemTree. Writing items(size_t(count)) would declare a function that takes a size_t, not a vector, so the conversion has to be a static_cast. The later division by the number of leaves remains safe, because a count of at least 1 always leaves the last item as a leaf.

Valid input must give the same bytes as before, since the generator promises repeatable output and a digest test probably depends on it. For lines = 1000 and items = 30, the clamp and the std::max return their arguments unchanged today, and the new code uses those arguments directly. The six header lines go through cellsOf as before, and the cells that are set afterwards are the same. Only the inputs described above end differently.

A test should pin down the boundaries: lines of 0 and 1, items of 0, 1, 300 and 301, and a line count just above the upper limit, which throws before anything large is allocated. For the header it should try a file of five lines, six empty lines, a file with text in the separator, and one with a NUL in the first six lines. Each refusal should be checked by its exception type, and the saved fixture should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace gen {
@@ -58,6 +59,27 @@
 const char *const kPlainNames[] = {"電灯設備工事", "幹線設備", "電灯設備",       "照明器具",     "配線設備",
                                    "屋内配線",     "屋外配線", "コンセント設備", "動力設備工事", "弱電設備工事"};
 
+// No estimate with more lines than this can be opened: a line takes at least its commas (one fewer
+// than its cells) and CR LF, and the open refuses a file larger than MaxFileBytes. Real lines are
+// longer, so a file may be too large for the open well below this count.
+constexpr int kMaxLines = int(kas::MaxFileBytes / (kas::Cells + 1));
+
+// Refuses a shape whose numbers are out of range. Moving them into range instead would give an
+// estimate of another size than the caller asked for, and a benchmark or a test would then report
+// on the wrong one.
+void checkShape(const EstimateShape &shape) {
+    if (shape.lines < 1 || shape.lines > kMaxLines)
+        throw std::invalid_argument(QStringLiteral("estimate shape: lines is %1, must be 1 to %2")
+                                        .arg(shape.lines)
+                                        .arg(kMaxLines)
+                                        .toStdString());
+    if (shape.items < 1 || shape.items > kas::MaxItems)
+        throw std::invalid_argument(QStringLiteral("estimate shape: items is %1, must be 1 to %2")
+                                        .arg(shape.items)
+                                        .arg(kas::MaxItems)
+                                        .toStdString());
+}
+
 // One node of the tree; `lines` stays 0 until estimateFile assigns the lines.
 struct Item {
     int level = 1;
@@ -69,7 +91,9 @@
 // Builds the items in depth-first order with numbered names. The first ten are numbered 1, 1-1,
 // 1-2, 1-2-1, 1-2-2, 1-2-2-1, 1-2-2-2, 1-3, 2 and 3, and the eleventh starts the next run as 4.
 std::vector<Item> itemTree(int count) {
-    std::vector<Item> items(size_t(std::clamp(count, 1, kas::MaxItems)));
+    // checkShape has made sure of 1..MaxItems. The static_cast is needed: items(size_t(count))
+    // would declare a function.
+    std::vector<Item> items(static_cast<size_t>(count));
     int counters[5] = {0, 0, 0, 0, 0};
     for (size_t k = 0; k < items.size(); ++k) {
         Item &it = items[k];
@@ -89,6 +113,46 @@
     return items;
 }
 
+// Whether no cell of a line holds a text. A cell written empty reads back as " " and one that a
+// short line lacks as ""; both are blank here.
+bool blankLine(const QStringList &cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); });
+}
+
+// The refusal of the header file at `path`; the same type as for a file that cannot be opened.
+txt::FileError headerError(const QString &path, const QString &reason) {
+    return txt::FileError(QStringLiteral("header file %1: %2").arg(path, reason).toStdString());
+}
+
+// The cells of the six header lines of the saved estimate at `path`. A file that cannot be one is
+// refused, because its lines would give an estimate with a blank or meaningless header. Lines with
+// fewer than 46 cells are accepted: the format allows for missing cells.
+std::vector<QStringList> readHeader(const QString &path) {
+    const QStringList source = txt::readLines(path);
+    if (source.size() < kas::FirstItemLine)
+        throw headerError(path, QStringLiteral("%1 lines, a saved estimate has at least %2")
+                                    .arg(source.size())
+                                    .arg(kas::FirstItemLine));
+
+    std::vector<QStringList> header;
+    for (int k = 0; k < kas::FirstItemLine; ++k) {
+        // The open refuses a NUL, while writeLines drops it: the lines returned and the file
+        // written would not be the same estimate.
+        if (source[k].contains(QChar(QChar::Null)))
+            throw headerError(path, QStringLiteral("line %1 holds a NUL").arg(k + 1));
+        header.push_back(kas::cellsOf(source[k]));
+    }
+
+    // The condition lines may be blank, headers A, B and C never are.
+    for (const int line : {kas::LineA, kas::LineB, kas::LineC})
+        if (blankLine(header[size_t(line)]))
+            throw headerError(path, QStringLiteral("header line %1 is blank").arg(line + 1));
+    // Any other kind of list has data here.
+    if (!blankLine(header[size_t(kas::LineSeparator)]))
+        throw headerError(path, QStringLiteral("separator line %1 is not blank").arg(kas::LineSeparator + 1));
+    return header;
+}
+
 // The cell of rule `rule` (or of control `control`) in the header lines.
 void setHeader(std::vector<QStringList> &header, const QString &control, kas::Rule rule, const QString &value) {
     // A given control name takes precedence over the rule, and each matching cell is written;
@@ -101,11 +165,12 @@
 } // namespace
 
 QStringList estimateFile(const EstimateShape &shape) {
+    checkShape(shape);
     std::vector<Item> items = itemTree(shape.items);
     std::vector<int> leaves;
     for (size_t k = 0; k < items.size(); ++k)
         if (!items[k].parent) leaves.push_back(int(k));
-    const int lineCount = std::max(1, shape.lines);
+    const int lineCount = shape.lines;
 
     // Lines in runs per item, every fifth one in another item.
     std::vector<int> lineItem(size_t(lineCount) + 1);
@@ -116,11 +181,7 @@
         ++items[size_t(leaves[size_t(leaf)])].lines;
     }
 
-    const QStringList source = txt::readLines(shape.headerFile);
-    std::vector<QStringList> header;
-    // value() yields an empty string past the end, so a short header file does not cause an
-    // out-of-range read.
-    for (int k = 0; k < kas::FirstItemLine; ++k) header.push_back(kas::cellsOf(source.value(k)));
+    std::vector<QStringList> header = readHeader(shape.headerFile);
     // Up to two rows follow the tree, fewer near the limit; they hold None in their item cells.
     const int itemRows = std::min(int(items.size()) + 2, kas::MaxItems);
     setHeader(header, {}, kas::Rule::TreeCount, QString::number(items.size()));
